The table failure tests reject a record number past the end of the table, but not one below 1. They also cover neither selecting an order above the number of attached indexes nor attaching an index beyond the limit. Add these misuses, so that a change to those checks is noticed.

The record number case calls go_to_record with 4, which is past the end position, and expects kBadRecordNumber. That exercises the upper bound alone. The contract of go_to_record names two bounds: a number below 1 is the same error as one above the end position. If the lower comparison were lost, the call with 4 would still fail as expected and the case would still pass. The last case of the table attaches index_ and then meets a write fault, so it needs an attached index but does not test the limits on indexes.

Two failures belong to that index side. set_order must refuse a number above the indexes attached, and attach_index must refuse an eighth index. Each ends the run with a number of its own, kBadOrder and kTooManyIndexes. I add them as further entries of the table and not as separate tests, because the loop over cases already runs every entry under its title, and a separate test would have to repeat that set-up.

For the lower bound I use 0, the nearest value outside the range: go_to_record with 0 should give kBadRecordNumber, just as 4 does today. For the order I attach one index and ask for order 2, the first number without an index. Asking for order 1 with no index attached would also fail, but it would not show that the count of attached indexes is what matters.

For the limit I loop up to kMaxAttachedIndexes, so the case follows the constant, and then attach once more. All the attachments can use the same index_, since attach_index takes a plain pointer and its contract asks for no distinct indexes. The exit then probably calls close on index_ once for each place it holds, which is harmless because the recording stand-in merely logs the call and sets a flag. If an earlier attachment failed instead, its error would most likely carry another number and the case would fail.

@@ -111,6 +111,11 @@
          // range.
          go_to_record(address_table(), 4);
        }, err::kBadRecordNumber},
+      {"record number below the first", [](FaultyFiles&) {
+         open_table(address_table());
+         // Records count from 1, so 0 is the nearest number below the range.
+         go_to_record(address_table(), 0);
+       }, err::kBadRecordNumber},
       {"opened twice", [](FaultyFiles&) { open_table(config_table()); }, err::kAlreadyOpen},
       {"field width", [](FaultyFiles&) {
          // The header takes 32 bytes and each field descriptor 32. Past four descriptors lies the
@@ -170,6 +175,20 @@
          files.fail_call(FileCall::kWrite, 1, dos::kWriteFault);
          go_to_record(address_table(), 2);
        }, dos::kWriteFault},
+      {"order above the attached indexes", [this](FaultyFiles&) {
+         open_table(address_table());
+         attach_index(address_table(), &index_);
+         // With one index attached, 2 is the first order that names none.
+         set_order(address_table(), 2);
+       }, err::kBadOrder},
+      {"one index too many", [this](FaultyFiles&) {
+         open_table(address_table());
+         // The same stand-in takes every place; the attachment after the last place must fail.
+         for (int i = 0; i < kMaxAttachedIndexes; ++i) {
+           attach_index(address_table(), &index_);
+         }
+         attach_index(address_table(), &index_);
+       }, err::kTooManyIndexes},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.title);
